The rule for reading a file-drop name list is written out twice, once for wide names and once for narrow ones. Both copies decide where a name ends, when the list is over and what happens to a last name without its NUL. They also convert at different moments, so a change to the rule has to be made twice in two differently shaped loops. We want one reading of the list that serves both widths, with the conversion to UTF-8 kept apart from it. DropFileNames and Utf8FromUtf16 must return exactly what they return today.

DropFileNames picks one of two parsers by fWide, and each parser carries its own version of the same list rule. In wideNames and in narrowNames alike, a NUL ends a name, an empty name ends the list, and a name still being collected when the bytes run out is not returned. Nothing ties the two loops together, so they agree only because someone has written them to agree. Only the wide one has comments that explain the empty name and the unterminated last name.

The loops also differ in shape, which makes them harder to compare. wideNames collects raw units in a std::u16string and calls utf8FromUnits once the NUL arrives. narrowNames calls appendUtf8 for every byte as it goes, so its buffer already holds UTF-8 when it tests for an empty name. The first tests the input for emptiness and the second tests the output. These tests give the same answer for Latin-1 only because each byte produces some output.

For UTF-16 the two tests are not interchangeable, and this is the point I must not lose. A surrogate without its partner is dropped in conversion, so a name can have units and still convert to an empty string. Take the wide units D83D, 0000, 0041, 0000, 0000. The present wideNames sees one unit before the first NUL, so it pushes an empty string, goes on to "A", and stops at the last NUL. If the shared loop tested the converted text instead, it would stop at the first name and lose "A".

So I take the wide loop as the model: collect raw units, test those for emptiness, and convert a whole name afterwards. I turn it into a function template, splitNames, with the unit type as its parameter. DropFileNames instantiates it with char16_t when fWide is non-zero and with char otherwise. The buffer becomes std::basic_string<Unit>, and the loop steps by sizeof(Unit). For the surrogate example the new code keeps the unit D83D in the buffer, finds it non-empty, and returns the same two names, an empty one and "A".

The conversion becomes a pair of overloads named toUtf8. The one that takes std::u16string_view is the present utf8FromUnits under a new name, with its body untouched. The one that takes std::string_view holds the Latin-1 rule that now sits inside narrowNames. Inside the template, the call toUtf8(units) resolves by the buffer's type, because std::u16string converts to one view and std::string to the other. Both overloads stand before the template, so ordinary lookup finds them.

I considered passing the conversion to the loop as a callable. That would let a caller combine a unit size with the wrong conversion, and DropFileNames would have to name two things for each branch instead of one. With overloads, the unit type decides both. I also considered widening narrow bytes to char16_t first and sending everything through the UTF-16 conversion. Latin-1 values map directly to code points, so it would work, but it would hide the simple byte rule behind surrogate handling that can never apply to it.

Another possibility is to copy the whole list into one aligned string and search it for NULs with find. That would be shorter, but it would also copy whatever follows the empty name, which the present loops never look at. Keeping the unit-by-unit walk means reading still stops at the terminating empty name, and only the name in progress is buffered.

The one trap in the narrow overload is the sign of char. The present narrowNames starts from std::byte and casts to unsigned char, so 0xE9 reaches appendUtf8 as 0xE9. The template reads into a plain char, which is signed on many platforms, and converting a negative char straight to char32_t would give a huge value. The overload therefore casts each char to unsigned char before the call. I put a short comment on the cast, since it looks redundant otherwise.

A narrow example shows the whole path. For the name bytes E9 00 41 00 00, the present code appends C3 A9 to name at once, pushes it at the first NUL, then pushes "A" and returns at the last NUL. The new code keeps the raw byte E9 in units, converts it to C3 A9 when the NUL arrives, and then does the same for "A". The result is the same two strings.

The end of the data needs the same care. With the narrow bytes 41 00 42, both the present and the new code return only "A", because the loop ends before a NUL closes the second name. The difference is that 42 is no longer converted before it is discarded. For wide lists the condition at + sizeof(Unit) <= names.size() still skips a trailing odd byte. With char the unit is one byte, so the same condition visits every byte. I word the comment on that loop for both widths.

The cost is small either way. Narrow names now pass through a raw buffer before conversion, which is one step more than today. In return, the converted string goes into the vector as a temporary, while the present code copies name on each push. Utf8FromUtf16, which the shell extension also uses for the icon file's name, just calls the renamed overload and needs nothing else. The description at the top of the file speaks of a wide and a narrow parser, so it has to describe the single splitter and the two conversions instead.

Tests should pin the rule for both widths with matching cases: two names and an empty one, a last name without its NUL, and text after the empty name that must not appear. A narrow name with 0xE9 guards the cast. A wide name made of one lone surrogate followed by another name guards the test on raw units. A wide list with an odd byte at its end covers the step size. The existing drop-list test compares whole vectors of names, so such cases should fit it, though I still have to check which of them it already has.

@@ -1,7 +1,8 @@
 /*
  * Turns a file-drop block, a DROPFILES header followed by a list of names, into UTF-8 strings.
- * DropFileNames checks the header's offset and passes the names to the wide or the narrow parser,
- * chosen by fWide. Each parser splits at NUL terminators and stops at the first empty name.
+ * DropFileNames checks the header's offset and passes the names to splitNames, with the unit type
+ * chosen by fWide. splitNames cuts the list at NUL terminators and stops at the first empty name.
+ * The toUtf8 overload for that unit type converts each name, from UTF-16 or from Latin-1.
  * Utf8FromUtf16 exposes the same UTF-16 conversion on its own.
  */
 #include "shellext/drop_list.h"
@@ -35,8 +36,10 @@
     }
 }
 
+// The toUtf8 overloads convert one whole name; the type of its units selects the encoding.
+
 // UTF-16 units to UTF-8; a surrogate without its partner is dropped.
-std::string utf8FromUnits(std::u16string_view units) {
+std::string toUtf8(std::u16string_view units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
@@ -53,12 +56,28 @@
     return out;
 }
 
-std::vector<std::string> wideNames(std::span<const std::byte> names) {
+// Latin-1 bytes to UTF-8. Each byte becomes the code point of the same value, so 0xE9 turns into
+// C3 A9.
+std::string toUtf8(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        // Where char is signed, a byte from 0x80 up would otherwise turn into a negative value.
+        appendUtf8(out, static_cast<unsigned char>(b));
+    }
+    return out;
+}
+
+// The names of a list in order, as UTF-8. Unit is char16_t for wide names and char for narrow ones.
+// The units are collected unconverted, so that a name whose units are all dropped by the conversion
+// is not taken for the empty name that ends the list.
+template <typename Unit>
+std::vector<std::string> splitNames(std::span<const std::byte> names) {
     std::vector<std::string> out;
-    std::u16string units;
-    // memcpy reads each unit without assuming alignment, and a trailing odd byte is ignored.
-    for (std::size_t at = 0; at + sizeof(char16_t) <= names.size(); at += sizeof(char16_t)) {
-        char16_t u;
+    std::basic_string<Unit> units;
+    // memcpy reads each unit without assuming alignment, and a trailing odd byte of a wide list is
+    // ignored.
+    for (std::size_t at = 0; at + sizeof(Unit) <= names.size(); at += sizeof(Unit)) {
+        Unit u;
         std::memcpy(&u, names.data() + at, sizeof u);
         if (u != 0) {
             units.push_back(u);
@@ -67,25 +86,8 @@
         // An empty name marks the end of the list; a last name with no NUL after it is not
         // returned.
         if (units.empty()) return out;
-        out.push_back(utf8FromUnits(units));
+        out.push_back(toUtf8(units));
         units.clear();
-    }
-    return out;
-}
-
-std::vector<std::string> narrowNames(std::span<const std::byte> names) {
-    std::vector<std::string> out;
-    std::string name;
-    for (std::byte b : names) {
-        const auto c = static_cast<unsigned char>(b);
-        if (c != 0) {
-            // Each byte becomes the code point of the same value, so 0xE9 turns into C3 A9.
-            appendUtf8(name, c);
-            continue;
-        }
-        if (name.empty()) return out;
-        out.push_back(name);
-        name.clear();
     }
     return out;
 }
@@ -93,7 +95,7 @@
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-    return utf8FromUnits(text);
+    return toUtf8(text);
 }
 
 std::vector<std::string> DropFileNames(std::span<const std::byte> block) {
@@ -104,7 +106,7 @@
     // leaves no names.
     if (head.pFiles < sizeof head || head.pFiles > block.size()) return {};
     const auto names = block.subspan(head.pFiles);
-    return head.fWide ? wideNames(names) : narrowNames(names);
+    return head.fWide ? splitNames<char16_t>(names) : splitNames<char>(names);
 }
 
 }  // namespace quillet
